The course, player and run pages give times without saying how far each one is from the world record, so a reader has to subtract times by hand. Course leaderboards and a player's table of bests should show each time's gap to the record, and mark the run that holds it. The page of a verified run should say whether the run is the record, or else name the record and show where time was lost or gained lap by lap. Times raced on an older version of a course must not be measured against the current record.

The board table prints rank, player, time, laps and date, and a player's table prints course, difficulty, best and rank. A verified run's page prints course, difficulty, time and laps. All of these times are absolute. Rank says who is ahead but not by how much, and that is the first thing a racer wants to know. The data is already at hand, so this is only a gap in the rendering.

On the board, the comparison needs no further query. `Storage::Board` is documented as returning players' best times, best first, with ties going to the earlier run. The course page should therefore receive the record as the first row, and `BoardTable` can measure each row against `rows.front()`. The empty board returns before that point, so `front()` is safe there.

The player and run pages do not hold the record, so they have to ask for it. `boards_.Rows` with a limit of 1 is the natural source, because it takes the course and the difficulty and returns `BoardRow` values with run, player, time and laps. I considered using the `rank` that comes with each best, but a rank of 1 only identifies the leader and gives no distance for anyone else. `Records` answers in JSON for all difficulties, which is more than one row needs.

The course version matters most for correctness. `Rows` takes a `CourseInfo`, which carries the current hash, so it probably reads only the current version's board. A best whose `current` flag is false was raced on another version, and subtracting the current record from it gives a number without meaning. The player table therefore shows a dash for such a best, and also for one whose course `Find` no longer knows. The run page makes the same decision by comparing `c->hash` with `run->courseHash`, and leaves the comparison out when they differ.

The run that holds the record needs its own wording. A gap of zero next to the leader would be correct but dull, and it would look the same as a tie. I compare run ids instead of times in `GapToRecord`: the record's run reads "record", and a later run with an equal time reads as a plus sign and zero. That follows the storage's rule that the earlier run wins a tie.

The sign needs care because single laps can be faster than the record's laps even when the whole run is slower. `FormatTime` is documented only for a positive example, 83456 ms giving "1:23.456", so I do not want to rely on what it does with a negative value. `SignedTime` chooses the sign itself and passes the absolute distance on. Zero takes the plus sign.

Take a board with two rows, 83456 ms and 85006 ms. Today they read "1:23.456" and "1:25.006", followed directly by the laps. With the gap column the first row reads "record", and the second formats 1550 ms behind a plus sign, which should come out as "+0:01.550" if `FormatTime` writes times under a minute with a leading zero minute. The times themselves and their links to the run pages stay as they are.

The run page can say more than one number, because both `Run` and `BoardRow` carry `lapsMs`. Suppose the slower run has laps of 28000, 27500 and 29506 ms, and the record has 27800, 27900 and 27756 ms. Today the page lists the three laps of the slower run and nothing to set them against. The new table gives lap gaps of +200, -400 and +1750 ms, and running gaps of +200, -200 and +1550 ms. The reader sees that the run was ahead after two laps and lost everything on the third.

The running gap is the reason I use a table here and not a second comma-separated list. The last running value equals the total gap whenever the laps add up to the time, as they do in this example. The sentence above the table takes its gap from the two `timeMs` values, so it does not depend on that sum.

Two runs on one version of a course should have the same number of laps, but the rendering code should not index one vector by the size of the other on that assumption alone. `RecordComparison` returns after its sentence when the counts differ or when there are no laps. This also avoids a table that has only a header row, which `BoardTable` already avoids for an empty board. The total gap is still shown in that case.

I keep the comparison apart from the existing table of a verified run and place it just before the path picture. The facts about the run itself then keep their markup, and the comparison is one fragment that is either there or not. It sits inside the branch for `RunStatus::Verified`, so a pending or rejected run gets none. An empty answer from `Rows` is also tolerated: the run page leaves the comparison out, and the player table keeps its dash.

The cost is one more board read for each current best on a player page and one for each verified run on the current version. A player has at most one best per board, so the number of reads is bounded by the number of courses times the three difficulties. I think that is acceptable for a page that already looks up a course for every row. Passing the gap through the `PlayerBests` JSON would avoid the reads, but it would alter an answer that the API probably serves as well.

Escaping needs no special handling. The gap strings are `std::string` values and go through the escaping operator, while the record holder's name goes through `PlayerLink` and the record's time through `RunLink`. In the player table I read difficulty, run, time and the `current` flag into locals first, because the gap and the row both need them. The same keys are read with the same types as now, so the page asks nothing new of the JSON.

Tests should pin a board with a leader, a slower row and a tied row, expecting "record", a positive gap and a zero gap in that order. A player page should cover a current best behind the record and a best on an older version, which must show the dash. For the run page I would check the record run's sentence, the lap table with one faster lap to fix the minus sign and the running gap, and the absence of the comparison when the course hash differs. The routes keep calling `Course`, `PlayerPage` and `RunPage` in the same way, so only the HTML they serve is different.

@@ -2,9 +2,9 @@
  * Renders the site's HTML pages from the services' answers. Each page builds its body with the
  * Html builder and takes its Safe() result, which nests into another builder. It then wraps that
  * body with HtmlPage under a title. The helpers in the anonymous namespace make the player and run
- * links, lap lists and leaderboard tables that several pages share. The course, player and run
- * pages return nullopt when their lookup finds nothing, leaving the not-found answer to the
- * caller.
+ * links, lap lists, gaps to the world record and leaderboard tables that the pages are made of.
+ * The course, player and run pages return nullopt when their lookup finds nothing, leaving the
+ * not-found answer to the caller.
  */
 #include "server/Pages.h"
 
@@ -39,18 +39,60 @@
     return h.Safe();
 }
 
+// A difference between two times, always with its sign: "-" when it is negative (faster), else
+// "+". FormatTime is given the distance without the sign.
+std::string SignedTime(int64_t ms) {
+    return (ms < 0 ? "-" : "+") + FormatTime(ms < 0 ? -ms : ms);
+}
+
+// Runs are compared, not times: only the run that holds the record reads "record", and a later
+// run that ties it reads as a gap of zero.
+std::string GapToRecord(int64_t run, int64_t timeMs, const BoardRow& record) {
+    if (run == record.run) return "record";
+    return SignedTime(timeMs - record.timeMs);
+}
+
+// Sets a run beside the record of its course and difficulty: the whole gap in a sentence, then
+// one row per lap with that lap's gap and the gap summed up to it. A single lap may be faster than
+// the record's, so either gap can be negative.
+SafeHtml RecordComparison(const Run& run, const BoardRow& record) {
+    Html h;
+    if (run.id == record.run) {
+        h << "<p>This run is the world record.</p>";
+        return h.Safe();
+    }
+    h << "<h2>Against the world record</h2><p>The record is " << RunLink(record.run, FormatTime(record.timeMs))
+      << " by " << PlayerLink(record.player) << "; the gap to it is "
+      << GapToRecord(run.id, run.timeMs, record) << ".</p>";
+    // Laps are set side by side only when both runs have the same number of them.
+    if (run.lapsMs.empty() || run.lapsMs.size() != record.lapsMs.size()) return h.Safe();
+    h << "<table><tr><th>lap</th><th>this run</th><th>record</th><th>gap</th><th>gap so far</th></tr>";
+    int64_t soFar = 0;
+    for (size_t i = 0; i < run.lapsMs.size(); ++i) {
+        const int64_t gap = run.lapsMs[i] - record.lapsMs[i];
+        soFar += gap;
+        h << "<tr><td>" << static_cast<int64_t>(i + 1) << "</td><td class=\"t\">" << FormatTime(run.lapsMs[i])
+          << "</td><td class=\"t\">" << FormatTime(record.lapsMs[i]) << "</td><td class=\"t\">" << SignedTime(gap)
+          << "</td><td class=\"t\">" << SignedTime(soFar) << "</td></tr>";
+    }
+    h << "</table>";
+    return h.Safe();
+}
+
 // An empty board becomes a sentence, not a table with only a header row. In each row, the time
-// links to the run's own page.
+// links to the run's own page. The gap is measured from the first row, which is the record because
+// rows come best first.
 SafeHtml BoardTable(const std::vector<BoardRow>& rows) {
     Html h;
     if (rows.empty()) {
         h << "<p>No verified time yet.</p>";
         return h.Safe();
     }
-    h << "<table><tr><th>#</th><th>player</th><th>time</th><th>laps</th><th>date</th></tr>";
+    h << "<table><tr><th>#</th><th>player</th><th>time</th><th>gap</th><th>laps</th><th>date</th></tr>";
     for (const BoardRow& r : rows)
         h << "<tr><td>" << r.rank << "</td><td>" << PlayerLink(r.player) << "</td><td class=\"t\">"
-          << RunLink(r.run, FormatTime(r.timeMs)) << "</td><td class=\"t\">" << Laps(r.lapsMs) << "</td><td>"
+          << RunLink(r.run, FormatTime(r.timeMs)) << "</td><td class=\"t\">"
+          << GapToRecord(r.run, r.timeMs, rows.front()) << "</td><td class=\"t\">" << Laps(r.lapsMs) << "</td><td>"
           << FormatDate(r.date) << "</td></tr>";
     h << "</table>";
     return h.Safe();
@@ -117,17 +159,27 @@
     if (bests["bests"].empty()) {
         h << "<p>No verified time yet.</p>";
     } else {
-        h << "<table><tr><th>course</th><th>difficulty</th><th>best</th><th>rank</th></tr>";
+        h << "<table><tr><th>course</th><th>difficulty</th><th>best</th><th>gap</th><th>rank</th></tr>";
         for (const auto& b : bests["bests"]) {
             const std::string courseId = b["course"].get<std::string>();
+            const std::string difficulty = b["difficulty"].get<std::string>();
+            const int64_t run = b["run"].get<int64_t>();
+            const int64_t timeMs = b["timeMs"].get<int64_t>();
+            const bool current = b["current"].get<bool>();
             const auto c = courses_.Find(courseId);
+            // The record is the current version's, so a best on an older version, or on a course
+            // that Find no longer knows, has nothing to be measured against and keeps the dash.
+            std::string gap = "-";
+            if (c && current) {
+                const auto record = boards_.Rows(*c, difficulty, 1);
+                if (!record.empty()) gap = GapToRecord(run, timeMs, record[0]);
+            }
             // A course that Find no longer knows is shown by its raw id, and a best whose current
             // flag is false is marked as an older version.
             h << "<tr><td><a href=\"/courses/" << UrlSegment(courseId) << "\">" << (c ? c->name : courseId)
-              << "</a>" << (b["current"].get<bool>() ? "" : " (an older version)") << "</td><td>"
-              << b["difficulty"].get<std::string>() << "</td><td class=\"t\">"
-              << RunLink(b["run"].get<int64_t>(), FormatTime(b["timeMs"].get<int64_t>())) << "</td><td>"
-              << b["rank"].get<int64_t>() << "</td></tr>";
+              << "</a>" << (current ? "" : " (an older version)") << "</td><td>" << difficulty
+              << "</td><td class=\"t\">" << RunLink(run, FormatTime(timeMs)) << "</td><td class=\"t\">" << gap
+              << "</td><td>" << b["rank"].get<int64_t>() << "</td></tr>";
         }
         h << "</table>";
     }
@@ -140,14 +192,20 @@
     Html h;
     h << "<h1>Run " << run->id << "</h1><p>By " << PlayerLink(run->player) << ", sent "
       << FormatDate(run->submittedAt) << ": <strong>" << std::string(StatusName(run->status)) << "</strong></p>";
-    // Only a verified run shows course, time and laps, plus the path picture when PathPictures has
-    // one. Only a rejected run shows its reason.
+    // Only a verified run shows course, time and laps, plus how it stands against the record when
+    // it was raced on the course's current version, and the path picture when PathPictures has one.
+    // Only a rejected run shows its reason.
     if (run->status == RunStatus::Verified) {
         const auto c = courses_.Find(run->course);
         h << "<table><tr><th>course</th><td><a href=\"/courses/" << UrlSegment(run->course) << "\">"
           << (c ? c->name : run->course) << "</a></td></tr><tr><th>difficulty</th><td>" << run->difficulty
           << "</td></tr><tr><th>time</th><td class=\"t\">" << FormatTime(run->timeMs)
           << "</td></tr><tr><th>laps</th><td class=\"t\">" << Laps(run->lapsMs) << "</td></tr></table>";
+        // The record is the current version's, so a run of an older version is not set beside it.
+        if (c && c->hash == run->courseHash) {
+            const auto record = boards_.Rows(*c, run->difficulty, 1);
+            if (!record.empty()) h << RecordComparison(*run, record[0]);
+        }
         if (pictures_.Has(run->id))
             h << "<figure><img class=\"path\" src=\"/runs/" << run->id << "/path.png\" alt=\"The bikes' paths of run "
               << run->id << " over the map of " << (c ? c->name : run->course)
